When a run of the program fails in the feel tests, the test carries on and judges whatever picture is at hand: an empty one, or the one from the run before. That gives a crash or a misleading message on top of the real failure. A test should stop at the failed run.

Some checks are also too thin. The slider's knob is measured only near the left end, the HUD square at a single pixel, the debug overlay only after F3 is pressed, and a hurt that whitens the edge would pass as red. Please tighten these.

The starting point is how `shoot` reports failure. It uses `ASSERT_EQ` on the exit status, `ASSERT_NE` on the loaded data and `ASSERT_EQ` on the width. A googletest fatal assertion only returns from the function that contains it, and here that function is `shoot`. The test body that called it simply continues to the next statement.

What happens next depends on which run failed. If it is the first run, `rgb_` is empty and `width_` and `height_` are still 0. In the bar test, `at(655, kHeight / 2 + 2)` then multiplies the row by a width of 0, arrives at index 655 * 3 = 1965, and reads that from an empty vector. That is undefined behaviour, and a crash there can hide the message that carries the program's error output.

If the second run of a test exits with a nonzero status, the members still hold the first run's picture. In the F3 test the first picture has the overlay up, so the final `EXPECT_FALSE(overlay())` fails with "a second press leaves the overlay up", although no second picture exists. In the hurt test the edge is compared with itself plus 0.2, and the message says there is no red edge. The test is red for the right reason, but most of what it prints is wrong.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does return from the test body. I want that in any case. On its own, though, it leaves the single shared picture in the fixture, and that picture is why the hurt test has to copy out `edge`, `middle` and `body` before its second run overwrites them.

So I give the picture a type of its own. `Picture` holds the size, the bytes and the `at` lookup, with the same index arithmetic as today, and `shoot` fills the one it is handed. A test that needs two screenshots declares two, and names such as `calm` and `hurt` say which one a check reads. The fixture then keeps only its folder.

Returning a `Picture` from `shoot` would read better, but fatal assertions only compile in functions that return void. I could throw instead, yet that would replace googletest's messages with exception text and depart from how the helper already reports problems. An output parameter keeps the assertions as they are, and the comment on `shoot` tells the caller to wrap it.

While the size check is at hand, I also compare the height with `kHeight`. The program is given both dimensions, but only the width is verified, and `at` counts rows from the bottom using the height. A picture of the wrong height would shift each sampled row without any complaint.

Next come the thin checks. The slider test drags the finger from x 760 to 752, and its comment says that the old mapping was 8 pixels off near the left end. An error of that kind probably comes from the knob's travel being shorter than the track, so it would vanish in the middle and point the other way near the right end. One position on the left cannot tell a correct mapping from one that is merely shifted to suit that end.

I therefore run the same drag to 752, 840 and 928. The slider spans 690 to 990, so 752 is 62 pixels from the left end, 928 is 62 pixels from the right end, and 840 is the exact middle. If the knob sat 8 pixels toward the middle at the right end, its centre would be at 920, which is outside the tolerance of 2 around 928. The present test never looks there. A mapping that keeps the knob under the finger has to be right at the other two positions as well, so these expectations ask for nothing new of the slider.

The bar test has a similar gap. Its comment puts the bar at 110 pixels, centred, with the HUD's square covering x 635 to 675, which leaves about 70 magenta pixels. Suppose the bar showed through the square from x 635 to 642. The count would be 78, still under 80, and the one sample at x 655 would still be yellow, so everything would pass. Checking x 640 up to but not including 670 fails at 640, 641 and 642. I stay five pixels inside the square so that its border does not matter, and x 655 is still among the pixels checked.

For the overlay, the test never looks at the screen before F3 is pressed. The name says that F3 keeps the overlay up until it is pressed again, and a toggle that ends with the overlay gone after two presses should also begin with it gone. A run with no events pins that down, and it also shows that the sampled pixel is not dark by itself. I keep the key times and the 0.5 second screenshot. The two presses become separate strings that are joined for the last run, which also avoids passing a raw string that spans two lines through a macro.

The hurt test only asks that the red channel at the edge rise by more than 0.2. Take an edge that goes from (0.4, 0.4, 0.4) to (0.7, 0.7, 0.7): the red gain is 0.3, so a plain white flash passes a test about reddening. I now also require the red gain to exceed the larger of the green and blue gains. The white flash gives 0.3 against 0.3 and fails, while an edge that goes to (0.7, 0.2, 0.2) gives 0.3 against -0.2 and passes. The checks on the middle and on the creature's flash keep their tolerances, and the two body scans become one loop over both pictures.

I considered the right edge of the screen and other steering keys too. I leave them out, because what the scene draws at the right edge, and how the knob answers those keys, still has to be checked. An expectation I cannot derive from the existing checks could fail for reasons that have nothing to do with feel.

The cost is time: the slider test starts the program three times instead of once, and the overlay test three times instead of twice. I accept that, because each extra run answers a question that the others cannot. The slider's failure messages name the finger's position, so a failure in one of the three drags can be told from the rest.

@@ -24,6 +24,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// One screenshot of the program: pixels from the bottom left, colours 0 to 1.
+struct Picture {
+  glm::vec3 at(int x, int y) const {
+    const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
+  }
+
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
 class Feel : public ::testing::Test {
  protected:
   Feel() : folder_(make_temp_folder("colony-feel")) {
@@ -34,8 +45,9 @@
   ~Feel() override { fs::remove_all(folder_); }
 
   // Runs the program with `events` (the script's event list) and loads the screenshot
-  // taken at `at` seconds.
-  void shoot(const std::string& events, double at) {
+  // taken at `at` seconds into `picture`. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failed run there is no picture to judge.
+  void shoot(const std::string& events, double at, Picture& picture) {
     const std::string script = folder_ + "/script.json", png = folder_ + "/shot.png";
     write_file(script, R"({"events": [)" + events + "]}");
     fs::remove(png);
@@ -49,22 +61,16 @@
     const ProgramResult r = run_colony(args);
     ASSERT_EQ(r.status, 0) << r.err;
     int channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &width_, &height_, &channels, 3);
+    unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
     ASSERT_NE(data, nullptr) << "no picture at " << png;
-    rgb_.assign(data, data + static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     stbi_image_free(data);
-    ASSERT_EQ(width_, kWidth);
-  }
-  // Pixels from the bottom left, colours 0 to 1.
-  glm::vec3 at(int x, int y) const {
-    const size_t i = (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
-    return glm::vec3(rgb_[i], rgb_[i + 1], rgb_[i + 2]) / 255.0f;
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
   }
 
  private:
   std::string folder_;
-  int width_ = 0, height_ = 0;
-  std::vector<unsigned char> rgb_;
 };
 
 bool magenta(glm::vec3 c) { return c.x > 0.7f && c.z > 0.7f && c.y < 0.3f; }
@@ -72,64 +78,81 @@
 bool whitish(glm::vec3 c) { return c.x > 0.7f && c.y > 0.7f && c.z > 0.7f; }
 
 TEST_F(Feel, ABarNearTheCameraStaysSmallAndUnderTheHud) {
-  shoot("", 0.4);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(shoot("", 0.4, picture));
   // 1.5 ahead, 1.2 wide would be about 500 pixels: it is kept to 110, centred. The
   // HUD's yellow square (x 635 to 675) covers its right part.
+  const int row = kHeight / 2 + 2;
   int bar = 0;
-  for (int x = 0; x < kWidth; ++x) bar += magenta(at(x, kHeight / 2 + 2));
+  for (int x = 0; x < kWidth; ++x) bar += magenta(picture.at(x, row));
   EXPECT_GT(bar, 60);
   EXPECT_LT(bar, 80) << "the bar is " << bar << " pixels wide where the HUD leaves it";
-  EXPECT_TRUE(yellowish(at(655, kHeight / 2 + 2))) << "the bar is drawn over the HUD";
+  for (int x = 640; x < 670; ++x)
+    EXPECT_TRUE(yellowish(picture.at(x, row))) << "the bar is drawn over the HUD at x " << x;
 }
 
 TEST_F(Feel, TheJoysticksKnobShowsTheKeyboardSteering) {
-  shoot("", 0.4);
-  EXPECT_TRUE(whitish(at(170, 170))) << "no knob at rest in the middle";
-  shoot(R"({"t": 0.1, "key_down": "W"}, {"t": 0.15, "key_down": "D"})", 0.4);
+  Picture rest, steered;
+  ASSERT_NO_FATAL_FAILURE(shoot("", 0.4, rest));
+  EXPECT_TRUE(whitish(rest.at(170, 170))) << "no knob at rest in the middle";
+  ASSERT_NO_FATAL_FAILURE(shoot(R"({"t": 0.1, "key_down": "W"}, {"t": 0.15, "key_down": "D"})", 0.4, steered));
   // Up and right: the knob sits toward the top right, a radius (120) from the centre.
-  EXPECT_FALSE(whitish(at(170, 170))) << "the knob stayed in the middle";
-  EXPECT_TRUE(whitish(at(170 + 85, 170 + 85))) << "the knob is not up and to the right";
+  EXPECT_FALSE(whitish(steered.at(170, 170))) << "the knob stayed in the middle";
+  EXPECT_TRUE(whitish(steered.at(170 + 85, 170 + 85))) << "the knob is not up and to the right";
 }
 
 TEST_F(Feel, ASlidersKnobStaysUnderTheFingerThatDragsIt) {
-  // The slider spans x 690 to 990 at y 100; the finger holds it at x 760 (near its left
-  // end, where the old mapping put the knob 8 pixels to the right of the finger).
-  shoot(R"({"t": 0.1, "touch_down": [760, 100]}, {"t": 0.2, "touch_move": [752, 100]})", 0.5);
-  int first = -1, last = -1;
-  for (int x = 680; x < 1000; ++x)
-    if (whitish(at(x, 108))) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  ASSERT_GE(first, 0) << "no knob";
-  EXPECT_NEAR(0.5 * (first + last), 752.0, 2.0) << "knob from " << first << " to " << last;
+  // The slider spans x 690 to 990 at y 100; the finger takes it at x 760 (near its left
+  // end, where the old mapping put the knob 8 pixels to the right of the finger) and
+  // drags it near the left end, to the middle, and as near the right end.
+  for (const int finger : {752, 840, 928}) {
+    const std::string drag = R"({"t": 0.1, "touch_down": [760, 100]}, {"t": 0.2, "touch_move": [)" +
+                             std::to_string(finger) + ", 100]}";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shoot(drag, 0.5, picture));
+    int first = -1, last = -1;
+    for (int x = 680; x < 1000; ++x)
+      if (whitish(picture.at(x, 108))) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    ASSERT_GE(first, 0) << "no knob with the finger at " << finger;
+    EXPECT_NEAR(0.5 * (first + last), finger, 2.0) << "knob from " << first << " to " << last;
+  }
 }
 
 TEST_F(Feel, F3KeepsTheDebugOverlayUpUntilPressedAgain) {
   // The overlay is a dark box at the top left.
-  auto overlay = [&] {
-    const glm::vec3 c = at(600, kHeight - 14);
+  auto overlay = [](const Picture& picture) {
+    const glm::vec3 c = picture.at(600, kHeight - 14);
     return c.x + c.y + c.z < 0.6f;
   };
-  shoot(R"({"t": 0.1, "key_down": "F3"}, {"t": 0.15, "key_up": "F3"})", 0.5);
-  EXPECT_TRUE(overlay()) << "released, F3's overlay went away";
-  shoot(R"({"t": 0.1, "key_down": "F3"}, {"t": 0.15, "key_up": "F3"}, {"t": 0.3, "key_down": "F3"},
-           {"t": 0.35, "key_up": "F3"})",
-        0.5);
-  EXPECT_FALSE(overlay()) << "a second press leaves the overlay up";
+  const std::string press = R"({"t": 0.1, "key_down": "F3"}, {"t": 0.15, "key_up": "F3"})";
+  const std::string again = R"({"t": 0.3, "key_down": "F3"}, {"t": 0.35, "key_up": "F3"})";
+  Picture before, once, twice;
+  ASSERT_NO_FATAL_FAILURE(shoot("", 0.5, before));
+  EXPECT_FALSE(overlay(before)) << "the overlay is up before any press";
+  ASSERT_NO_FATAL_FAILURE(shoot(press, 0.5, once));
+  EXPECT_TRUE(overlay(once)) << "released, F3's overlay went away";
+  ASSERT_NO_FATAL_FAILURE(shoot(press + ", " + again, 0.5, twice));
+  EXPECT_FALSE(overlay(twice)) << "a second press leaves the overlay up";
 }
 
 TEST_F(Feel, AHurtPlayerReddensTheScreensEdgesAndItsCreatureFlashes) {
-  shoot("", 0.5);
-  const glm::vec3 edge = at(4, kHeight / 2), middle = at(kWidth / 2 - 200, kHeight / 2 + 150);
+  Picture calm, hurt;
+  ASSERT_NO_FATAL_FAILURE(shoot("", 0.5, calm));
+  ASSERT_NO_FATAL_FAILURE(shoot(R"({"t": 0.2, "click": "HUD/Hurt"})", 0.5, hurt));
+  const glm::vec3 gain = hurt.at(4, kHeight / 2) - calm.at(4, kHeight / 2);
+  EXPECT_GT(gain.x, 0.2f) << "no red edge after a hurt";
+  EXPECT_GT(gain.x, std::max(gain.y, gain.z)) << "the edge brightens without reddening";
+  const int x_middle = kWidth / 2 - 200, y_middle = kHeight / 2 + 150;
+  EXPECT_NEAR(hurt.at(x_middle, y_middle).x, calm.at(x_middle, y_middle).x, 0.02f) << "the middle reddens too";
   // The creature's body, on the right of the middle.
-  float body = 0.0f;
-  for (int x = 860; x < 920; ++x) body = std::max(body, at(x, 325).x);
-  shoot(R"({"t": 0.2, "click": "HUD/Hurt"})", 0.5);
-  EXPECT_GT(at(4, kHeight / 2).x, edge.x + 0.2f) << "no red edge after a hurt";
-  EXPECT_NEAR(at(kWidth / 2 - 200, kHeight / 2 + 150).x, middle.x, 0.02f) << "the middle reddens too";
-  float flashed = 0.0f;
-  for (int x = 860; x < 920; ++x) flashed = std::max(flashed, at(x, 325).x);
+  float body = 0.0f, flashed = 0.0f;
+  for (int x = 860; x < 920; ++x) {
+    body = std::max(body, calm.at(x, 325).x);
+    flashed = std::max(flashed, hurt.at(x, 325).x);
+  }
   EXPECT_GT(flashed, body + 0.2f) << "the creature does not flash";
 }
 
